The tests for stale companions check them mostly from outside, through the command-line tools. Nothing asks `Dictionary` itself whether it withholds an earlier conversion's word index or forms file. After a killed conversion, a surviving word index is never compared with the pair on disk, and only the first line of an entry is checked, not its translation. Please have the tests cover these points, along with suggestions after a kill, a later whole conversion restoring both companions, and earlier companions whose headwords match but whose translations differ. Otherwise a wrong companion could be accepted unnoticed.

The case loop in the first test puts every mixture of old and new companions beside the new pair, then judges the result through two programs: the lookup tool and orvik-mkdict with `--check`. Both views are useful, but neither asks the `Dictionary` class what it hands out. Its `Words()` and `Forms()` are documented to return null for an unusable companion, with `CompanionProblems()` giving one line for each. That contract is what the program's windows depend on, so it deserves a direct check in each mixture.

The forms file is where this matters most. In the case with only an earlier forms file, the similar-word lookup expects an empty error stream, because that lookup does not complain about the forms. The refusal therefore shows only in the `--check` output. If the library started accepting a foreign forms file while `--check` kept its own comparison, these lines would probably still pass. Comparing `d.Forms() == nullptr` with `c.oldForms` closes that gap.

The kill test has a similar gap. After the kill it counts the runs in which `d.Words()` is null, but when the word index is there it does nothing with it. The comparison of found headwords goes through `LookupEntry`, and a headword found as written needs no companion. A surviving word index that described the other dictionary could therefore pass unnoticed, although that is the very failure the test is about.

The direct question for a word index is `SlotsOf`, which returns the slots whose headword has exactly a given key. For a headword the pair holds, I expect one slot, and reading that slot must give the headword back. For a headword of the other dictionary, I expect no slot. Put into a helper, `ExpectIndexedAsHeld`, the same question serves both the fixed mixtures and the random kills. The helper returns early when there is no word index, because having none is an allowed outcome.

Take the mixture with the earlier word index in the first test. The pair on disk holds mbaaaaaa, while the old index was made from a source with kaaaaaaa. The present lines look up both words, see exit codes 1 and 0, and then find the refusal in the error stream of the similar-word lookup. The new lines also require `Words()` to be null and exactly one problem line. If the old index were handed out after all, `SlotsOf("kaaaaaaa")` would list a slot for a word the pair lacks, and the helper would fail.

The entry check in the kill test is also weaker than its comment. The comment says the entry shown is its own, but the assertion compares only the first line with the headword. For number 101 the letter code is xdaaaa, so the headword in dictionary A is kaxdaaaa and its source translation is "превод 1". Today a body taken from some other entry would pass as long as the first line was right. With the new check, the entry must also contain "превод 1".

To do that, the test has to know the translation of a number, and at present that text is built inline in `Source`. `Source` also repeats the letter-code loop that `Headword` has. I move `Headword` above `Source`, add a small `Translation` function, and let `Source` use both. The generated TSV is the same character for character, and the expected values come from the same functions as the data, so the two cannot drift apart.

Suggestions are the other answer a reader sees, so I check them after each kill. For a held headword I change the last letter to b, which is never a headword, because the sixth code letter is always a for numbers this small. For number 1999 in dictionary B, that turns mbxycaaa into mbxycaab. The headword one letter away must be among the suggestions, and every suggestion must begin with the held prefix.

That suggestion check does not depend on the word index having survived. `SimilarWords` also looks near the place where the word would stand, and the intended headword sorts immediately before its misspelling. It is also the only headword one edit away, so ordering by fewest edits should keep it in the list. I ask for it at numbers 1999 apart, which gives eleven questions per kill, because a search within two edits over twenty thousand similar headwords costs far more than an exact lookup.

Each round of the kill test starts with a whole conversion over whatever the previous round left, but only its exit code is checked. From the second round on, that is a real recovery case: a partial leftover is replaced by a complete conversion. Opening the result and requiring both `Words()` and `Forms()` to be non-null shows that the leftover does no lasting harm. It also ensures that the kill which follows starts from a complete set of files, so a missing companion afterwards can only come from the interrupted conversion.

There is one stale case that the present mixtures do not reach. Their two dictionaries differ in a headword, so a check that compared headwords would be enough to tell them apart. The real identity is a hash of the index and text bytes, so it must also separate two pairs with the same headwords and different translations. There the old slots would still fit, but the frequencies, which come from the English glosses, need not. I add a separate test in which only the translation of zebra changes, from "зебра" to "жираф".

Those two words have the same number of letters, so the offsets do not move and the index files should be byte for byte equal. The test asserts that equality before it puts the old companions back. This makes the situation as hard as possible: nothing in the index file betrays the change, and only the text differs. Both companions must then be refused with two problem lines, and zebra must still be found with "жираф" in its entry.

I considered asserting the exact wording of the library's problem lines, or that a missing companion is reported in a given way after a kill. The wording is already pinned through the tools, and what is said about an absent file is a separate matter that I would have to check in the library first. So I compare only the number of lines where the files are present but foreign. For the kills I record how many left no forms file, beside the existing count for the word index, since the moment of the kill varies between machines.

Failures should stay readable. A fatal assertion inside a helper leaves only the helper, so without care one bad index would produce hundreds of messages in the inner loop. The kill test therefore returns as soon as `HasFatalFailure()` is true after a helper call. Nothing that is checked today is removed or loosened, and the comments above the kill test and at the top of the file now describe the wider checks.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A word index or forms file left from an earlier conversion beside a new pair of the same size
 // (what a conversion cut short used to leave): the lookups do without it and answer only with
-// headwords that match, and --check names it. Also a conversion killed at random moments.
+// headwords that match, --check names it, and the library does not hand it out. Also a conversion
+// killed at random moments, whose companions are held to the pair that is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <wx/filefn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,22 +24,49 @@
 
 const wxString kLookupTool = ORVIK_LOOKUP_EXE;
 
+// The headword of a number: prefix plus a code of six letters.
+std::string Headword(const std::string& prefix, int i) {
+    std::string code;
+    for (int n = i, k = 0; k < 6; ++k, n /= 26) code += static_cast<char>('a' + n % 26);
+    return prefix + code;
+}
+
+// The translation of that headword, the same under every prefix.
+std::string Translation(int i) { return "превод " + std::to_string(i % 10); }
+
 // A TSV source whose headwords are prefix plus a letter code of each number: two prefixes of the
 // same length give two dictionaries of the same entry count and byte size.
 std::string Source(const std::string& prefix, int entries) {
     std::string tsv;
     for (int i = 0; i < entries; ++i) {
-        std::string code;
-        for (int n = i, k = 0; k < 6; ++k, n /= 26) code += static_cast<char>('a' + n % 26);
-        tsv += prefix + code + "\t" + "превод " + std::to_string(i % 10) + "\n";
+        tsv += Headword(prefix, i) + "\t" + Translation(i) + "\n";
     }
     return tsv;
 }
 
-std::string Headword(const std::string& prefix, int i) {
-    std::string code;
-    for (int n = i, k = 0; k < 6; ++k, n /= 26) code += static_cast<char>('a' + n % 26);
-    return prefix + code;
+// Holds the word index of d, when it has one, to the pair d opened: a headword of the pair is
+// listed once, at its own slot, and any other word not at all.
+void ExpectIndexedAsHeld(Dictionary& d, const std::string& headword, bool held) {
+    WordIndex* words = d.Words();
+    if (!words) return;
+    const std::vector<std::int32_t> slots = words->SlotsOf(headword);
+    ASSERT_EQ(slots.size(), held ? 1u : 0u) << headword;
+    if (held) {
+        ASSERT_EQ(d.ReadHeadword(slots.front()), wxString(headword));
+    }
+}
+
+// Asks d, whose headwords all start with prefix, for words like a misspelt headword: the one
+// meant is among them (with or without a word index), and all are headwords of d.
+void ExpectSimilarFromPair(Dictionary& d, const std::string& prefix, int i) {
+    const std::string headword = Headword(prefix, i);
+    std::string misspelt = headword;
+    misspelt.back() = 'b';  // the last letter of the code is 'a' for every number used here
+    const wxArrayString similar = d.GetSimilarWords(misspelt);
+    ASSERT_NE(similar.Index(headword), wxNOT_FOUND) << misspelt;
+    for (const wxString& word : similar) {
+        ASSERT_TRUE(word.StartsWith(prefix)) << word;
+    }
 }
 
 ToolRun Lookup(const std::vector<wxString>& arguments) {
@@ -97,6 +126,16 @@
             EXPECT_EQ(run.err, "");
         }
 
+        // The library hands out only companions of the new pair, with a line for each refused.
+        Dictionary d(index);
+        ASSERT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.Words() == nullptr, c.oldWords);
+        EXPECT_EQ(d.Forms() == nullptr, c.oldForms);
+        EXPECT_EQ(d.CompanionProblems().size(), c.problems.size());
+        ExpectIndexedAsHeld(d, "mbaaaaaa", true);
+        ExpectIndexedAsHeld(d, "zebra", true);
+        ExpectIndexedAsHeld(d, "kaaaaaaa", false);
+
         run = RunMkdict({"--check", index});
         EXPECT_EQ(run.exitCode, c.problems.empty() ? 0 : 1) << run.out;
         for (const std::string& problem : c.problems) {
@@ -105,9 +144,37 @@
     }
 }
 
+// The same headwords with another translation of the same size: the slots of the earlier word
+// index would still fit, yet both companions are of another pair and are refused.
+TEST(StaleCompanions, CompanionsOfTheSameHeadwordsWithOtherTranslationsAreRefused) {
+    ScratchDir dir;
+    const wxString index = dir.File("en_bg.index");
+    WriteBytes(dir.File("a.tsv"), "mbaaaaaa\tпревод\nzebra\tзебра\n");
+    WriteBytes(dir.File("b.tsv"), "mbaaaaaa\tпревод\nzebra\tжираф\n");
+    ASSERT_EQ(RunMkdict({"--tsv", dir.File("a.tsv"), index}).exitCode, 0);
+    const std::string oldIndex = ReadBytes(index);
+    const std::string oldWords = ReadBytes(WordIndex::PathFor(index));
+    const std::string oldForms = ReadBytes(WordForms::PathFor(index));
+    ASSERT_EQ(RunMkdict({"--tsv", dir.File("b.tsv"), index}).exitCode, 0);
+    // Only the text file tells the two pairs apart.
+    ASSERT_EQ(ReadBytes(index), oldIndex);
+    WriteBytes(WordIndex::PathFor(index), oldWords);
+    WriteBytes(WordForms::PathFor(index), oldForms);
+
+    Dictionary d(index);
+    ASSERT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.Words(), nullptr);
+    EXPECT_EQ(d.Forms(), nullptr);
+    EXPECT_EQ(d.CompanionProblems().size(), 2u);
+    wxString entry;
+    EXPECT_EQ(d.LookupEntry("zebra", entry), LookupFound);
+    EXPECT_TRUE(entry.Contains(wxString::FromUTF8("жираф")));
+}
+
 // orvik-mkdict replacing dictionary A by B of the same size, killed at random moments: whatever
 // is left, every headword of A and B is found exactly when the pair on disk holds it, and the
-// entry shown is its own.
+// entry shown is its own, translation included. A word index that is left lists the headwords of
+// that pair, the words suggested are its own, and a whole conversion restores both companions.
 TEST(StaleCompanions, AConversionKilledAtRandomLeavesRightAnswersOrNoWordIndex) {
     constexpr int kEntries = 20000;
     ScratchDir dir;
@@ -124,10 +191,17 @@
 
     std::mt19937 random(20);
     int withoutIndex = 0;
+    int withoutForms = 0;
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE(run);
         const bool toB = run % 2 == 1;
         ASSERT_EQ(RunMkdict({"--tsv", dir.File(toB ? "a.tsv" : "b.tsv"), index}).exitCode, 0);
+        {
+            // From the second run on, this conversion replaced what a killed one left.
+            Dictionary whole(index);
+            ASSERT_NE(whole.Words(), nullptr);
+            ASSERT_NE(whole.Forms(), nullptr);
+        }
         ChildProcess mkdict;
         ASSERT_TRUE(
             mkdict.Start({BuiltTool("orvik-mkdict").utf8_string(), "--tsv",
@@ -140,8 +214,13 @@
         Dictionary d(index);
         ASSERT_TRUE(d.IsOpen());
         if (!d.Words()) ++withoutIndex;
+        if (!d.Forms()) ++withoutForms;
         wxString entry;
         const bool holdsA = d.LookupEntry(Headword("ka", 0), entry) == LookupFound;
+        for (int i = 0; i < kEntries; i += 1999) {
+            ExpectSimilarFromPair(d, holdsA ? "ka" : "mb", i);
+            if (HasFatalFailure()) return;
+        }
         for (int i = 0; i < kEntries; i += 101) {
             for (const char* prefix : {"ka", "mb"}) {
                 const wxString headword = Headword(prefix, i);
@@ -150,9 +229,14 @@
                 ASSERT_EQ(d.LookupEntry(headword, entry) == LookupFound, expected) << headword;
                 if (expected) {
                     ASSERT_EQ(entry.BeforeFirst('\n').BeforeFirst('\r'), headword);
+                    ASSERT_TRUE(entry.Contains(wxString::FromUTF8(Translation(i).c_str())))
+                        << headword;
                 }
+                ExpectIndexedAsHeld(d, Headword(prefix, i), expected);
+                if (HasFatalFailure()) return;
             }
         }
     }
     RecordProperty("killsLeavingNoWordIndex", withoutIndex);
-}
+    RecordProperty("killsLeavingNoFormsFile", withoutForms);
+}
